TheConfigFolderComesFromTheEnvironment saves and restores XDG_CONFIG_HOME and HOME by hand, with the same steps written out for each variable and the restoring left to its last two statements. If the test ends early, later tests in the process run with a changed environment. Both variables should return to their earlier state however the test ends, without the duplicated bookkeeping. What the test checks should stay the same.

The test has to change XDG_CONFIG_HOME and HOME for the whole process, so it must put them back. At present it does this with four locals. savedConfig and savedHome hold the pointers from std::getenv, and config and home hold copies of the text. The copies are needed because a later setenv may invalidate what the pointers refer to, while the pointers themselves remain only to tell whether each variable was set. One fact per variable is therefore spread over two locals, and the last two statements join them again in conditional expressions used only for their side effects.

The weaker point is where the restoring happens. It runs only when control reaches the end of the body. The EXPECT_EQ checks do not return on failure, so an ordinary mismatch is harmless today. However, an exception out of settingsPath, or an ASSERT added later, would skip both statements. GoogleTest catches exceptions by default and goes on to the next test, which would then see HOME as /home/u or not set at all.

A small class whose constructor remembers a variable and whose destructor puts it back solves both problems. A std::optional<std::string> holds the presence and the text together, so the separate pointer is no longer needed. I considered moving the restoring into the fixture's TearDown, but that would make every test in SettingsFileTest carry state that only this one needs, and the two variables would still be handled in parallel. A guard that also sets a value is no better fit, because this test gives XDG_CONFIG_HOME two values and then unsets it. Plain setenv and unsetenv calls between the guards' construction and destruction keep that sequence readable.

The case to be careful with is a variable that is set but empty, which must not be confused with one that is unset. Suppose XDG_CONFIG_HOME is unset and HOME is an empty string when the test starts. The present lines leave savedConfig null and savedHome non-null with home equal to "", so the end of the test unsets the first and sets the second to "". With the guards, the first optional has no value and the second holds "", so the destructors call unsetenv for XDG_CONFIG_HOME and setenv with "" for HOME. The result is the same. If HOME is /home/dev instead, both versions set it back to /home/dev.

Both guards must be constructed before the first setenv, otherwise they would remember /cfg or /home/u. They are destroyed in reverse order, so HOME comes back before XDG_CONFIG_HOME, which does not matter because the variables are independent. Copying has to be disabled, since a copy would restore the variable a second time, possibly too early. The expectations on settingsPath stay as they are and already pin down the behaviour under test, so I see no need for a separate test of the guard.

@@ -26,6 +26,30 @@
 void writeAll(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Remembers an environment variable and puts it back, set or unset as it was, when the
+// scope ends, however it ends.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) {
+            saved = value;
+        }
+    }
+    ~EnvironmentKeeper() {
+        if (saved) {
+            setenv(name.c_str(), saved->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> saved;  // nullopt: the variable was not set
+};
 
 class SettingsFileTest : public testing::Test {
 protected:
@@ -98,10 +122,8 @@
 }
 
 TEST_F(SettingsFileTest, TheConfigFolderComesFromTheEnvironment) {
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const char* savedHome = std::getenv("HOME");
-    const std::string config = savedConfig != nullptr ? savedConfig : "";
-    const std::string home = savedHome != nullptr ? savedHome : "";
+    const EnvironmentKeeper keptConfig("XDG_CONFIG_HOME");
+    const EnvironmentKeeper keptHome("HOME");
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
     setenv("HOME", "/home/u", 1);
     EXPECT_EQ(settingsPath(), "/cfg/quarn/settings");
@@ -111,8 +133,6 @@
     EXPECT_EQ(settingsPath(), "/home/u/.config/quarn/settings");
     unsetenv("HOME");
     EXPECT_EQ(settingsPath(), "");
-    savedConfig != nullptr ? setenv("XDG_CONFIG_HOME", config.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-    savedHome != nullptr ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
 }
 
 TEST_F(SettingsFileTest, AMissingFileIsTheDefaultsAndTheFirstChangeMakesIt) {
